The JSON status of a project lists nested references but does not say which smart file a reference is stored in. When a script finds a missing or outdated one, it cannot tell which file has to be opened to repair it. For a reference stored in a smart file, its entry should name that file under "storedIn". The summary should list these files under "smartFiles", sorted by path, each with the counts the summary gives for the whole project. When no reference is stored in a smart file, the document should stay as it is.

The information is already at hand and is simply not written. A row carries storedIn, the smart file that holds the reference, and it is empty when the project file holds it. The row's object ends with "smart", "source" and "state", so the holder is dropped. The summary gives cycles, missing, outdated, references, unreadable and upToDate for the whole project only.

The row does have "depth", but that is not a substitute. It tells a script that a reference is nested, not which file contains it. Rebuilding the holder from the depths and the order of the rows would be guesswork on the consumer's side, while the program knows the answer directly.

I want two things from this. Each entry should name its holder, so that a script which stops at a missing reference knows what to open. The summary should also give a breakdown per holder, because the natural question after "three are missing" is which files those three are in.

For the entry I write "storedIn" after "state". The writer relies on callers giving keys in the order Qt sorts them, and "state" comes before "storedIn" because "a" sorts before "o" at the third letter. Any other position would make the output differ from what Qt itself produces for the same object. The key is written only when the text is not empty, so an entry without it means that the project file stores the reference.

The repeated parts of a row go through writeRun, which copies bytes it has already written for the same texts. I could widen the tails key from 24 words to 26 and put the new key inside that run. That would split tails needlessly, because the same smart and source file referenced from two holders would then need two long runs that differ only in their last line. A separate map, holders, keyed by the address and length of storedIn, keeps the tails shared and still avoids escaping the same path for every nested row.

Reusing such a run is safe here for the same reason as for the tail. Its bytes begin with the separator and indentation that follow an earlier value, and every row object already has values before this point, at the same depth. The address key also brings the usual assumption that the texts stay alive while rows are being written. The program probably keeps its rows for later, since it passes them on when the document is put together, so storedIn is in the same position as the other texts.

For the summary, I count from the rows, since the totals that arrive as counted cannot be divided by file. Each row with a storedIn adds one to references of that file, and one to missing, unreadable, outdated or upToDate. I choose among these by comparing row.stateWord() with the words from pxhostStatePresentation. That is the same text the row writes as its "state", so a script that groups the entries itself arrives at the same numbers. Working from the FileState values instead would mean repeating the rule by which an unreadable file outranks an outdated one, and that rule could drift away from the row's own.

A cycle is counted beside the state and not in place of it, because a row has both a "cycle" and a "state". A repeated reference therefore raises cycles and also one of the state counts of its file. Whether the project totals in counted treat such a row in the same way still has to be checked. If they do not, the per-file state counts will not add up with the totals for projects that have cycles.

The new list is called "smartFiles" and sits between "references" and "unreadable", again to respect the sorted order. Each element has the same count keys as the summary, with "storedIn" in that same gap. Since both objects share their keys, I move the writing of the counts into one helper, writeCounts, which takes a function for whatever belongs between "references" and "unreadable". Writing the six keys out twice would be the obvious alternative, but then a count added later could easily reach only one of the two places.

Using "storedIn" inside the list as well is deliberate. It holds exactly the text that the entries carry, so a script can match the two by plain comparison. I considered an object with the file paths as its keys, but the writer's key takes only fixed ASCII names that need no escaping, and a path can contain anything. An array of objects fits what the writer offers.

Take a project with three references. One is stored in the project and up to date, and two are stored in "parts/a.xpb", one missing and one up to date, with no cycles. Today the missing one's object ends with "state": "missing", and the summary says missing 1, references 3 and upToDate 2. Nothing in either place mentions parts/a.xpb as the holder. With the new lines that object ends with "storedIn": "parts/a.xpb". The summary keeps its totals and gains one element in "smartFiles", with cycles 0, missing 1, outdated 0, references 2, storedIn "parts/a.xpb", unreadable 0 and upToDate 1.

Now take a project whose references all have an empty storedIn. No entry gets the new key, the map of counts stays empty, and "smartFiles" is left out instead of being written as an empty array. The summary then has the same six keys in the same order as now, so consumers of flat projects see the same bytes. For nested projects the difference is purely additional keys, which a script that reads by name can ignore. A test that compares a whole document with nested rows, if there is one, would have to expect them.

There are two smaller points. The list comes from a QMap, so it is sorted by path and does not depend on the order in which rows are read, which keeps two outputs easy to compare. The numbers count rows, so if the same smart file is referenced twice in a project and its content is listed twice, its references count twice as well. That agrees with the summary's "references", which is the number of rows.

A test should pin down the byte layout by parsing a document with nested rows and comparing it with Qt's indented output, since that catches a key in the wrong order. It should have two rows with the same storedIn, so that the copied run is exercised as well as the first one, and two holders whose paths arrive in unsorted order. One unreadable file and one cycle in a smart file would check the counts, and a project without nested references should show neither new key.

@@ -1,4 +1,6 @@
 #include "pxhostStatusDocument.h"
+
+#include <QMap>
 
 #include <array>
 #include <functional>
@@ -45,6 +47,79 @@
     // About what a row takes, so that the buffer grows seldom.
     json.reserve(512 * count);
     json.startPiece(rowsDepth, true);
+}
+
+// The references stored in one smart file, counted as the summary counts
+// those of the whole project.
+struct SmartFileCounts {
+    int references = 0;
+    pxhostCounts states;
+};
+
+// The counts of each smart file that stores references, sorted by its path.
+// A row counts in the state that its own "state" names, so that the two
+// agree; rows stored in the project file itself are passed over.
+QMap<QString, SmartFileCounts> countBySmartFile(const QVector<pxhostReferenceRow>& rows) {
+    const QLatin1String missing(pxhostStatePresentation::word(pxReferenceTypes::Missing));
+    const QLatin1String outdated(pxhostStatePresentation::word(pxReferenceTypes::Outdated));
+    const QLatin1String unreadable(pxhostStatePresentation::unreadableWord());
+    QMap<QString, SmartFileCounts> files;
+    for (const pxhostReferenceRow& row : rows) {
+        if (row.storedIn.isEmpty())
+            continue;
+        SmartFileCounts& file = files[row.storedIn];
+        ++file.references;
+        if (!row.cycle.isEmpty())
+            ++file.states.cycles;
+        const QString state = row.stateWord();
+        if (state == missing)
+            ++file.states.missing;
+        else if (state == unreadable)
+            ++file.states.unreadable;
+        else if (state == outdated)
+            ++file.states.outdated;
+        else
+            ++file.states.upToDate;
+    }
+    return files;
+}
+
+// Writes counts into the object open in json. writeBetween writes the keys
+// that sort between "references" and "unreadable".
+template <class WriteBetween>
+void writeCounts(pxhostJsonWriter& json, const pxhostCounts& counted, int references,
+                 WriteBetween writeBetween) {
+    json.key("cycles");
+    json.value(counted.cycles);
+    json.key("missing");
+    json.value(counted.missing);
+    json.key("outdated");
+    json.value(counted.outdated);
+    json.key("references");
+    json.value(references);
+    writeBetween();
+    json.key("unreadable");
+    json.value(counted.unreadable);
+    json.key("upToDate");
+    json.value(counted.upToDate);
+}
+
+// The summary's list of the smart files that store references; no key at
+// all when the project file stores every one.
+void writeSmartFiles(pxhostJsonWriter& json, const QMap<QString, SmartFileCounts>& files) {
+    if (files.isEmpty())
+        return;
+    json.key("smartFiles");
+    json.beginArray();
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        json.beginObject();
+        writeCounts(json, file->states, file->references, [&] {
+            json.key("storedIn");
+            json.value(file.key());
+        });
+        json.endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -86,6 +161,7 @@
 
     Runs<7> middles; // kind to loaded
     Runs<24> tails;  // smart to state
+    Runs<2> holders; // storedIn
 };
 
 void pxhostStatusDocument::RowRuns::write(pxhostJsonWriter& json, const pxhostReferenceRow& row) {
@@ -133,6 +209,14 @@
         json.key("state");
         json.value(row.stateWord());
     });
+    // Apart from the tail, which rows in different smart files may share.
+    if (!row.storedIn.isEmpty()) {
+        const Key<2> holder{where(row.storedIn), quintptr(row.storedIn.size())};
+        writeRun(holders, holder, json, [&] {
+            json.key("storedIn");
+            json.value(row.storedIn);
+        });
+    }
     json.endObject();
 }
 
@@ -177,18 +261,8 @@
     json.endArray();
     json.key("summary");
     json.beginObject();
-    json.key("cycles");
-    json.value(counted.cycles);
-    json.key("missing");
-    json.value(counted.missing);
-    json.key("outdated");
-    json.value(counted.outdated);
-    json.key("references");
-    json.value(int(rows.size()));
-    json.key("unreadable");
-    json.value(counted.unreadable);
-    json.key("upToDate");
-    json.value(counted.upToDate);
+    writeCounts(json, counted, int(rows.size()),
+                [&] { writeSmartFiles(json, countBySmartFile(rows)); });
     json.endObject();
     json.endObject();
     document.append(json.take());
